Resource lookups and folder listings handle file system errors badly. When a listed folder holds one entry whose type cannot be determined, such as a symbolic link that points to itself, Resources::List throws and the caller gets no names at all. A read error halfway through the folder does the same. The other files should still be listed, with a log line for what was skipped or cut short. Locate has a related fault: it calls a resource missing when the file system refused to answer. It should log the real reason, even when the missing-file warning is turned off, because the wrong message sends people looking for a file that exists.

List looks as if it handles file system errors, because it passes ec to fs::is_directory and to the fs::directory_iterator constructor. That covers only opening the folder. The range-based for then advances the iterator with operator++, which throws fs::filesystem_error on a read error, and e.is_regular_file() is the overload without an error code, which throws when the type of an entry cannot be determined. If the constructor itself fails, ec is set but nobody looks at it, so an unreadable folder gives the same empty result as an empty one.

Locate has the milder form of the same fault. It passes ec to each fs::is_regular_file call and never reads it. A false result can mean that nothing is there, that something other than a regular file is there, or that the check itself failed, and all of these end in the "missing resource" warning. With logMissing false, a failed check leaves no trace at all.

Take a folder with a.json, b.json and a link named loop that points to itself. Under the present lines the loop reaches the link, is_regular_file() throws, and neither file name reaches the caller. Under the new lines List returns a.json and b.json and logs a warning that names loop and the system's message. The item and troop libraries iterate directly over the result of List, so today one such entry probably stops the whole library from loading.

For Locate, take the path "Words/list" with the root "data", where the process has no search permission on Words. The exact name and the variants with .json, .txt and .csv all fail with permission denied, and today the log says "missing resource 'Words/list' under data". With the change it says that the resource cannot be checked and adds the permission error. The return value is nullopt in both cases, so code that tests the result is unaffected.

The one subtle point is that a non-empty error code does not always mean trouble. Some standard libraries set it for a path that simply does not exist, even though the query itself counts that as a normal answer. Testing ec directly would therefore turn each ordinary missing file into an error. I put the distinction in one small helper, IsFailure, which treats no_such_file_or_directory and not_a_directory as plain absence. Both functions use it, so a dangling link in a folder is still passed over silently and a missing folder still gives an empty list without a log line.

Wrapping the loop in a try block would be shorter, but a single bad entry would still end the listing. Stepping the iterator with increment(ec) and asking each entry with its own error code keeps the two kinds of failure apart: a bad entry is skipped, while a failed read of the folder ends the loop. In the second case I return the names collected so far, still sorted, and log an error. I keep asking the directory entry rather than calling fs::status on its path, because the entry may already know its type from the directory read, and a new query could fail for a file that is listed today.

In Locate the first failure is remembered, but the search goes on. If the exact name cannot be checked and the .json variant is a regular file, that file is returned as it is now, without a log line. Only when all candidates have been tried without success does the remembered failure matter. I log it regardless of logMissing, since that flag is about missing files and this is a different condition. The sprite renderer calls Locate with false, so it can now produce this error, but only when a check really fails.

A test can build a temporary folder with two regular files and a self-referencing link, then expect exactly the two names in order and one captured line that mentions the link. Locating the link by name should give nullopt and the new error, not the missing warning. A dangling link and a missing folder should stay silent in List. Permission cases are less suitable, because they behave differently when the tests run as root, and link creation may need a skip on Windows.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #ifndef LEXICLAW_SOURCE_DATA
 #define LEXICLAW_SOURCE_DATA "data"
@@ -21,6 +22,16 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+/// Whether `ec` means that the file system could not answer. Some standard libraries also set
+/// the code for a path that does not exist, which is an answer and not a failure.
+bool IsFailure(const std::error_code& ec)
+{
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+} // namespace
 
 Resources::Resources(fs::path root) : m_root(std::move(root)) {}
 
@@ -42,6 +53,9 @@
     std::error_code ec;
     fs::path full = m_root / rel;
     if (fs::is_regular_file(full, ec)) return full;
+    // Kept for the log only: another candidate may still be found.
+    std::error_code failure;
+    if (IsFailure(ec)) failure = ec;
     // The exact name has been tried first; after that the order decides, so "x.json" wins over
     // "x.txt".
     for (const char* ext : {".json", ".txt", ".csv"})
@@ -50,6 +64,14 @@
         // Appends instead of replacing an extension: "level.v2" becomes "level.v2.json".
         withExt += ext;
         if (fs::is_regular_file(withExt, ec)) return withExt;
+        if (!failure && IsFailure(ec)) failure = ec;
+    }
+    if (failure)
+    {
+        // Not known to be missing, so logMissing does not silence it.
+        Log::Error("[Resources.Locate] cannot check resource '{}' under {}: {}", path, m_root.string(),
+                   failure.message());
+        return std::nullopt;
     }
     if (logMissing) Log::Warn("[Resources.Locate] missing resource '{}' under {}", path, m_root.string());
     return std::nullopt;
@@ -94,10 +116,25 @@
     auto dir =
         folder.empty() ? std::optional<fs::path>(m_root) : std::optional<fs::path>(m_root / fs::path(folder));
     std::error_code ec;
-    // A missing folder gives an empty list, without a log line.
-    if (!fs::is_directory(*dir, ec)) return out;
-    for (auto& e : fs::directory_iterator(*dir, ec))
-        if (e.is_regular_file()) out.push_back(e.path().filename().string());
+    // A missing folder gives an empty list, without a log line. If the check itself fails, opening
+    // the folder is still tried, and a failure there is logged below.
+    if (!fs::is_directory(*dir, ec) && !IsFailure(ec)) return out;
+    // Stepped with increment, because the ++ of a range-based for throws on a read error.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(*dir, ec); !ec && it != end; it.increment(ec))
+    {
+        // One bad entry, such as a link that points to itself, must not cost the others.
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc))
+            out.push_back(it->path().filename().string());
+        else if (IsFailure(entryEc))
+            Log::Warn("[Resources.List] skipped '{}' in '{}': {}", it->path().filename().string(), folder,
+                      entryEc.message());
+    }
+    // The names read before the failure are still returned.
+    if (IsFailure(ec))
+        Log::Error("[Resources.List] cannot read all of '{}' under {}: {}", folder, m_root.string(),
+                   ec.message());
     // Directory iteration has no defined order, so sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
     return out;
